The waits in WindowSystem that have a time limit end the same way whether the awaited thing happened or the limit passed first. When a menu, popup or stacking correction comes late or goes wrong on some desktop, nothing shows that the window manager, the X server or the compositor failed to respond in time. We want diagnostics that can be switched on in the field: a message when such a wait runs out, naming what it waited for and the windows concerned where there are any. Waits for the manager or for events should also report how long a successful one took. Output stays silent by default, and behaviour and timing are unchanged.

Several operations here are waits with a time limit. `afterEventsSentNow` waits for a mark in the event stream for up to `MarkBoundMs`. `whenSettled` and `whenManagerCaughtUp` wait on the window manager for up to `boundMs`, `startLooking` gives the screen `SeenBoundMs` to show a window, and `waitUntilOnScreen` blocks until exposure or timeout. The limits are deliberate, because a manager that never answers must not hold the program up.

The cause of the problem is that the two endings are merged. `OnceAnswer::start` receives a single callback, which runs on the first `answer()` or when the bound passes, and the callback is not told which of the two happened. In `startLooking` the timer calls `finish(window)`, the same function that a successful look uses. Only `waitUntilOnScreen` tells its caller, by returning false, and even there nothing is recorded about the window or the limit.

That matters because the continuation then acts on an assumption that may be false. The toolbar's stacking code and the shape selector's popups depend on this class, and what they do after a timeout can look like a fault of their own. The fact that separates the two cases is known at the moment the wait ends, so that is the place to record it.

I use a Qt logging category, `platform.windowsystem`, because the file is already Qt code and categories can be enabled at run time through `QT_LOGGING_RULES` without a rebuild. Its default threshold is `QtWarningMsg`, and the messages are at debug and info level, so an ordinary run prints nothing from it. I considered `qCWarning` for timeouts and decided against it. A window covered by another one legitimately reaches the five-second limit, and a warning would appear on healthy desktops and could upset test runs that treat warnings as fatal.

For the three waits built on `OnceAnswer`, I add a small record, `BoundedWait`, held by a `std::shared_ptr`. The signal handler calls `heard()` just before `wait->answer()`, and the callback calls `tellEnd()` before the original continuation. If `heard()` was called, `tellEnd()` logs the elapsed time at debug level; otherwise it logs at info level that the wait gave up. Shared ownership is needed because the signal connection and the callback each hold the record, and either may be destroyed first.

The more direct alternative is to have `OnceAnswer` pass its outcome to the callback. That would change the interface of a class declared elsewhere for the sake of diagnostics in this file. Another option is to check the condition again in the callback, which would work for settling, but the mark and question waits have no condition left to check: they only learn of an answer through a signal. One record for all three is simpler than two mechanisms.

Take `whenManagerCaughtUp` with the default bound of 1000 ms and suppose `ours` is 7. If the manager answers question 8 after 40 ms, `answered >= ours` holds and `then` runs. If no answer comes, `then` runs after about 1000 ms. Under the present lines neither case leaves a trace. Under the new lines, with the category enabled, the first logs that it waited 40 ms for the window manager's answer to question 7, and the second logs that it gave up after about 1000 ms with a bound of 1000 ms. In both cases `then` runs at the same moment as before.

I print the measured time next to the bound because they can differ usefully. If the process itself was stalled, the bound's timer fires late, and a message saying 3400 ms against a bound of 1000 ms points at our own event loop rather than at the manager. A bare "timed out" would hide that. The question or mark number is included so that overlapping waits can be told apart in the log.

Settling needs more detail, because `whenSettled` takes a list and one stubborn window is enough to use up the bound. On a timeout I therefore list each window that is still unsettled, whether the program has it shown or hidden, and its WM_STATE value. A hidden window still reporting state 1 means that the manager has not let go of it; a shown one reporting 0 means that it was never taken in. The helper returns early when info output is disabled, so an ordinary run does no extra state lookups.

There is one case where that list is empty although the bound ran out. A window may be shown when the wait begins and be hidden again before the manager takes it in. Its state stays 0 and its visibility is now false, so `settled` returns true, but no `managedStateChanged` arrives to trigger another look. The timeout line then stands alone, which is itself informative: nothing was outstanding at the end. I leave that behaviour as it is, since changing when the wait completes is a different matter from reporting on it.

The helper dereferences windows held in `QPointer`s, so deletion during the wait has to be considered. `settled` returns true for a null window, for one without a native handle and when there is no manager, and the helper skips every settled window. Any window that gets past that check exists, has a handle and is under a manager, so both `window->isVisible()` and `x11()->watch()` are safe there.

In `startLooking` the timer can fire after the object has finished but before its deferred deletion. At that point `m_then` is empty, `finish` already returns early, and the message must follow the same condition or it would report a timeout that did not happen. It also has to be logged before `finish`, because finishing clears the object name, which is the purpose the caller gave. The last place the window was found at is printed too; an empty rectangle there suggests that the window never got a usable position. I report only the timeout here, since what needs explaining is a window counted as seen when it was not.

Some paths should stay quiet. If `context` is destroyed first, the callback never runs, so nothing is logged, which is right because nobody is waiting any more. `whenSettled` returns before any record is made when everything is already settled, and `whenManagerCaughtUp` does the same when `ours` is 0. `waitUntilOnScreen` logs only after its loop has ended without exposure, and it still returns false.

A test can enable the category with `QLoggingCategory::setFilterRules`, install a message handler and call `waitUntilOnScreen` on a window that is visible but never exposed, expecting false and one info message with the given limit. A second can run `whenManagerCaughtUp` under a manager that answers, and expect a debug message and no "Gave up" line. With the category at its default there should be no output at all, and the continuation should run exactly once in every case.

@@ -11,8 +11,11 @@
 
 #include <QApplication>
 #include <QCoreApplication>
+#include <QDebug>
+#include <QElapsedTimer>
 #include <QEventLoop>
 #include <QGuiApplication>
+#include <QLoggingCategory>
 #include <QPointer>
 #include <QTimer>
 #include <QWidget>
@@ -28,6 +31,46 @@
 namespace platform {
 
 namespace {
+
+// What the bounded waits below tell: that what they waited for did not come within the bound (info), and
+// how long an answer took (debug). Silent unless asked for: QT_LOGGING_RULES="platform.windowsystem=true".
+Q_LOGGING_CATEGORY(lcWindowSystem, "platform.windowsystem", QtWarningMsg)
+
+// What the log tells of one wait that a bound ends: whether what it waited for came, and after how long.
+// Shared by what answers the wait and what follows it, which is called alike in both cases.
+class BoundedWait
+{
+public:
+    // `number` tells the wait from others of its kind: a question's or a mark's, or how many windows.
+    BoundedWait(const char *awaited, quint64 number, int boundMs)
+        : m_awaited(awaited)
+        , m_number(number)
+        , m_boundMs(boundMs)
+    {
+        m_since.start();
+    }
+
+    // What was waited for came; said before the wait is answered.
+    void heard() { m_heard = true; }
+    bool ranOut() const { return !m_heard; }
+
+    void tellEnd() const
+    {
+        // A time well past the bound tells that the program itself could not run.
+        if (ranOut())
+            qCInfo(lcWindowSystem) << "Gave up after" << m_since.elapsed() << "ms, bound" << m_boundMs
+                                   << "ms, waiting for" << m_awaited << m_number;
+        else
+            qCDebug(lcWindowSystem) << "Waited" << m_since.elapsed() << "ms for" << m_awaited << m_number;
+    }
+
+private:
+    const char *m_awaited;
+    quint64 m_number;
+    int m_boundMs;
+    QElapsedTimer m_since;
+    bool m_heard = false;
+};
 
 X11WindowManager *x11()
 {
@@ -196,7 +239,14 @@
             else
                 screenDrawnOnce()->askAgain();
         });
-        QTimer::singleShot(SeenBoundMs, this, [this, window] { finish(window); });
+        QTimer::singleShot(SeenBoundMs, this, [this, window] {
+            // One done already, still to be deleted, did not run out. Told before the name goes.
+            if (m_then) {
+                qCInfo(lcWindowSystem) << "Not seen on the screen within" << SeenBoundMs << "ms, counted as seen:"
+                                       << window << "for" << objectName() << "last found at" << m_sight->lastPlace();
+            }
+            finish(window);
+        });
         lookSoon(window);
     }
 
@@ -266,10 +316,16 @@
     }
     X11EventMarks *marks = manager->eventMarks();
     const quint64 ours = marks->mark();
-    OnceAnswer *wait = OnceAnswer::start(context, MarkBoundMs, nextTurn);
-    connect(marks, &X11EventMarks::read, wait, [ours, wait](quint64 read) {
-        if (read >= ours)
+    const auto record = std::make_shared<BoundedWait>("the X server's event mark", ours, MarkBoundMs);
+    OnceAnswer *wait = OnceAnswer::start(context, MarkBoundMs, [record, nextTurn] {
+        record->tellEnd();
+        nextTurn();
+    });
+    connect(marks, &X11EventMarks::read, wait, [ours, wait, record](quint64 read) {
+        if (read >= ours) {
+            record->heard();
             wait->answer();
+        }
     });
 }
 
@@ -533,6 +589,20 @@
     return (manager->watch()->managedState(idOf(window)) != 0) == window->isVisible();
 }
 
+// Tells of each window the manager has yet to take in or let go of, once the wait for them ran out.
+void tellUnsettled(const QList<QPointer<QWindow>> &windows)
+{
+    if (!lcWindowSystem().isInfoEnabled())
+        return;
+    for (const QPointer<QWindow> &window : windows) {
+        // One not settled is there, with a native window, under a manager.
+        if (settled(window))
+            continue;
+        qCInfo(lcWindowSystem) << "Not settled:" << window.data() << (window->isVisible() ? "shown" : "hidden")
+                               << "with WM_STATE" << x11()->watch()->managedState(idOf(window));
+    }
+}
+
 } // namespace
 
 void WindowSystem::whenSettled(QWindow *window, QObject *context, std::function<void()> then, int boundMs)
@@ -554,10 +624,19 @@
         return;
     }
     // Looked at again at the manager's next word on any window of the program, till the bound.
-    OnceAnswer *wait = OnceAnswer::start(context, boundMs, std::move(then));
-    connect(instance(), &WindowSystem::managedStateChanged, wait, [allSettled, wait] {
-        if (allSettled())
+    const auto record = std::make_shared<BoundedWait>("the window manager to settle windows, in number",
+                                                      waited.size(), boundMs);
+    OnceAnswer *wait = OnceAnswer::start(context, boundMs, [record, waited, then = std::move(then)] {
+        record->tellEnd();
+        if (record->ranOut())
+            tellUnsettled(waited);
+        then();
+    });
+    connect(instance(), &WindowSystem::managedStateChanged, wait, [allSettled, wait, record] {
+        if (allSettled()) {
+            record->heard();
             wait->answer();
+        }
     });
 }
 
@@ -581,8 +660,11 @@
     bound.start(timeoutMs);
     while (!window->isExposed() && bound.isActive())
         QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
-    if (!window->isExposed())
+    if (!window->isExposed()) {
+        qCInfo(lcWindowSystem) << "Not exposed within" << timeoutMs << "ms:" << window
+                               << (window->isVisible() ? "still shown" : "hidden meanwhile");
         return false;
+    }
     if (X11WindowManager *manager = x11())
         manager->roundTrip();
     return true;
@@ -680,11 +762,17 @@
         then();
         return;
     }
-    OnceAnswer *wait = OnceAnswer::start(context, boundMs, std::move(then));
+    const auto record = std::make_shared<BoundedWait>("the window manager's answer to question", ours, boundMs);
+    OnceAnswer *wait = OnceAnswer::start(context, boundMs, [record, then = std::move(then)] {
+        record->tellEnd();
+        then();
+    });
     // The manager answers in the order asked: an answer to a later question tells as much as ours.
-    connect(instance(), &WindowSystem::managerAnswered, wait, [ours, wait](quint64 answered) {
-        if (answered >= ours)
+    connect(instance(), &WindowSystem::managerAnswered, wait, [ours, wait, record](quint64 answered) {
+        if (answered >= ours) {
+            record->heard();
             wait->answer();
+        }
     });
 }
 
